When the selected text of a combo box is wider than the box, it is simply cut at the edge. Nothing shows that text is missing, and a combo without a tooltip of its own offers no way to read the rest short of widening it. Please end an item text that does not fit with an ellipsis, both in the box and in the drop list rows. On hover, show the full selected text as the tooltip when it does not fit and the combo has no tooltip. Existing tooltips must keep priority, and texts with expanded tabs may stay cut without an ellipsis.

`PaintItem` fills a `CTextFormat` with colour, vertical centring and tab settings, and leaves `endEllipsis` at its default of false. A text wider than its rectangle is therefore drawn without any mark that something is missing. `OnMouseMove` hands the event whatever `GetTooltipText()` returns, which is the explicit tooltip or the built-in text of the help-prompt id. For a combo that has neither, the tooltip is empty, so a long preset or category name cannot be read from the closed box.

The two halves belong together. The ellipsis tells the user that the text goes on, and the tooltip supplies the rest. Since `CTextFormat` already has an `endEllipsis` field, the drawing half only needs that field set. The drop list paints its rows through `PaintItem` as well, so long rows gain the same mark, which is what I want: the box and the list should show an item alike. A row tooltip in the list would belong to the drop list's own panel, so I leave it out.

I do not want the ellipsis when tabs are expanded. In the platform's text flags, the tab length occupies bits 8 to 15, and the end-ellipsis flag is bit 15, so combining the two can change the tab length. `Draw_TextFmt` probably translates the record into those flags, and whether it guards against the clash would have to be checked. Setting `endEllipsis` only when `expandTabs` is false avoids the question and leaves tabbed texts drawn as they are. The tooltip still works for them, because the measuring call accepts the tab settings.

To know whether the text is cut, the hover code needs exactly the rectangle that painting uses. At present that geometry sits inside `Paint` and `PaintItem`: the inset of `kTextInset`, the arrow width when there is more than one item, and the 21 pixels of `kIconSize` plus `kIconGap` when the item has an icon. Copying those sums into `OnMouseMove` would let the two drift apart, so I move them into two small file-local functions, `ContentRect` and `TextLeft`, that both sides call. They need only the combo's public accessors, so the class declaration stays as it is. The alternative of recording a "was cut" flag while painting would need a new member, and it would be stale between a selection change and the next paint.

Take a box from x = 0 to x = 120 with several items, and assume the arrow picture is 16 wide. The content then runs from 3 to 104, and an item with an icon starts its text at 24, which leaves 80 pixels. A selected text 90 pixels wide is clipped today and the tooltip is empty. With the change it is drawn with an ellipsis, and hovering gives the whole text. The same text without an icon has 101 pixels, fits, and still gives an empty tooltip.

The comparison is strict, so a text exactly as wide as its space counts as fitting. The measurement uses `GetItemFontIndex` for the selected item, because headings have their own font, and it passes the same tab settings as the painting. With no selection, `IsValid(m_selected)` is false and the tooltip stays empty. With a single item there is no arrow, so `ContentRect` gives the text the full width, as `Paint` does now. The arrow itself keeps its place, because its left edge is now the right edge of the content.

The cost is one text measurement per mouse move, and only for a combo that has no tooltip and does have a selection. That is small enough that I would not cache it, since a cache would have to follow the font, the rectangle, the tabs and the items.

A test should place a combo narrowly, select a long text, send a mouse move and expect the event's `tooltipText` to equal the item text. It should then widen the box and expect an empty one, and set an explicit tooltip and expect that to win. A case with an icon, where the text fits only without it, would pin down the shared geometry.

@@ -38,6 +38,23 @@
     CStr t = text;
     t.Trim();
     return t;
+}
+
+// The part of the box that shows the selected item: right of the inset and left of the arrow.
+CRectV ContentRect(const CGrobComboBox& combo)
+{
+    const CRectV& rect = combo.GetRect();
+    CRectV content(rect.left + kTextInset, rect.top, rect.right, rect.bottom);
+    // DropDown declines a single item, so no arrow is drawn for it and the text gets the full
+    // width.
+    if (combo.GetCount() > 1) content.right -= GIDX_GetImageSize(CGrobComboBox::kArrowImage).x;
+    return content;
+}
+
+// Where an item's text starts in its box: after the icon when it has one.
+int32_t TextLeft(const CRectV& box, int32_t iconId)
+{
+    return iconId ? box.left + kIconSize + kIconGap : box.left;
 }
 
 }  // namespace
@@ -210,15 +227,18 @@
     if (!IsValid(index)) return;
     const CComboItem& item = m_items[index];
     CRectV text = box;
+    text.left = TextLeft(box, item.iconId);
     if (item.iconId) {
-        CRectV icon(box.left, box.top, box.left + kIconSize + kIconGap, box.bottom);
+        CRectV icon(box.left, box.top, text.left, box.bottom);
         GIDX_DrawIcon(item.iconId, icon, CPointV(kIconSize, kIconSize), dc, enabled);
-        text.left = icon.right;
     }
     CTextFormat format;
     format.colour = enabled ? GetTextColour() : GetDisabledTextColour();
     format.verticalCentre = true;
     format.expandTabs = m_expandTabs != 0;
+    // Not with tabs: the system's text flags keep the tab length in bits that include the
+    // ellipsis flag.
+    format.endEllipsis = !format.expandTabs;
     format.tabLength = m_tabLength;
     Draw_TextFmt(format, GIDX_GetFont(GetItemFontIndex(index)), dc, item.text.GetString(), text);
 }
@@ -246,14 +266,10 @@
     Draw_FrameRect(1, dc, border, m_borderColour, false);
 
     if (m_items.IsEmpty()) return;
-    CRectV content(rect.left + kTextInset, rect.top, rect.right, rect.bottom);
-    // DropDown declines a single item, so no arrow is drawn for it and the text gets the full
-    // width.
+    CRectV content = ContentRect(*this);
     if (m_items.GetCount() > 1) {
-        int32_t arrowWidth = GIDX_GetImageSize(kArrowImage).x;
-        CRectV arrow(content.right - arrowWidth, content.top, content.right, content.bottom);
+        CRectV arrow(content.right, content.top, rect.right, content.bottom);
         GIDX_DrawImage(arrow, kArrowImage, dc, 0, true, false);
-        content.right = arrow.left;
     }
     PaintItem(dc, m_selected, content, IsEnabled());
 }
@@ -273,7 +289,16 @@
         m_hover = 1;
         InvalidateAll();
     }
-    event.tooltipText = GetTooltipText();
+    CStr tooltip = GetTooltipText();
+    // Without a tooltip of its own the combo shows the selected text when the box cuts it off.
+    if (tooltip.IsEmpty() && IsValid(m_selected)) {
+        const CComboItem& item = m_items[m_selected];
+        CRectV content = ContentRect(*this);
+        CPointV size = Draw_MeasureTextFont(GIDX_GetFont(GetItemFontIndex(m_selected)), item.text.GetString(),
+                                            m_expandTabs != 0, m_tabLength);
+        if (size.x > content.right - TextLeft(content, item.iconId)) tooltip = item.text;
+    }
+    event.tooltipText = tooltip;
 }
 
 void CGrobComboBox::OnMouseLeave()
